The allocation log keeps every result for as long as it is switched on, so in a long debug run it grows without end, although usually only the last allocations before a failure are of interest. Let the user bound it through the environment variable TGMEMLOG_LIMIT: a decimal number of results to keep, read whenever TgSetMemLog switches the log on. A full log should give up its oldest result for each new one, and its entries should still read oldest first. Without the variable, or with 0 or text that is not a 32-bit decimal number, the log keeps everything as today.

_TgMemLogAppend has one behaviour today: it asks Resize for one more entry than allocationLog.count and stores the result at the end. Nothing in that path compares the count with a maximum. The log therefore grows by one pointer for every logged result until the heap refuses or TgFreeMemLog empties it. TgMalloc calls it for its results while _TgMemLogOn() is true, so the size of the log follows the number of allocations in the run, not the number of live blocks.

That is fine for a short test and awkward for a long session. Someone who switches the log on to see what was allocated just before a failure has to keep the whole history to get its tail. The only relief is TgFreeMemLog, which discards the recent results together with the old ones. What is missing is a way to say how many results are worth keeping.

The setting has to reach the log without a new function, because the functions other files use are declared in headers that stay as they are. TgSetMemLog does take a ULONG, and a value above 1 could carry the limit. However, any nonzero value means on today, so a caller that passes 2 would suddenly get a log of two results. An environment variable avoids that: a program that does not set it behaves as before, and the limit can be chosen for a single run without rebuilding.

I read TGMEMLOG_LIMIT in TgSetMemLog, and only when the argument is nonzero. Reading it on every append would put an environment lookup into each logged allocation, and reading it once per process would make the setting impossible to vary within a test program. The limit goes into an atomic beside logSwitch and is stored before the switch. A thread that sees the log go from off to on therefore also sees the limit that belongs to it.

For parsing I use std::from_chars on a ULONG. It accepts no leading blank and no sign, so a value such as -1 is not turned into a huge number, as the strtoul family would do. The whole text must be consumed, so 100x does not count as 100. An empty text and a number beyond 32 bits both leave the result variable at its initial 0. Since 0 means keep everything, every unusable value falls back to today's behaviour.

Once the log is full, the obvious approach is to move all entries down by one and write the new result at the end. That costs a memmove of the whole log for each allocation, which is a poor trade when the limit is large. Instead I overwrite the oldest entry in place and advance an index, logOldest, that says where the oldest result now stands. An append to a full log then costs one store and needs no heap call at all.

The price is that array order and age order differ after the first overwrite, so _TgMemLogEntry has to translate its index. Existing tests read entries 0, 1 and 2 in order of allocation, and any reader of the log surely expects the same. The translation splits the array at logOldest: an index below count minus logOldest is an offset from the oldest entry, and a higher one continues from the start of the array. I compare before adding, rather than taking a sum modulo the count, so that the ULONG addition cannot wrap for very large logs.

Take a limit of 3 and five results A, B, C, D, E. Today the array holds all five and the count is 5. With the limit, A, B and C are appended as now, D replaces A in slot 0, and E replaces B in slot 1, which leaves logOldest at 2 and the count at 3. Entry 0 is then slot 2, which is C. Entry 1 is slot 0, which is D, and entry 2 is slot 1, which is E.

The limit can also change while the log holds results, because TgSetMemLog may be called again after the variable has changed. If the count differs from the limit, the append first brings the array into age order with std::rotate and drops the oldest results beyond the new limit. Continuing the example with a limit of 2 and a new result F, the array becomes C, D, E, then D, E, and then F replaces D, so the log reads E, F. With a limit of 4 instead, nothing is dropped and the log reads C, D, E, F.

I do this adjustment in the append and not in TgSetMemLog. TgSetMemLog takes no lock at present, and rearranging the array there would require one, with the wait that may come with it. The lists are meant to change under the allocator lock, which the caller of _TgMemLogAppend is expected to hold, so that is the natural place. The consequence is that a lowered limit shows in the count only when the next result is logged, and the comment in TgSetMemLog says so.

Without a limit the adjustment must cost nothing noticeable and change nothing. In that case logOldest is 0, the rotation returns at once, and no result is dropped, so the append goes on to the same Resize call and the same store as before. The one case in which a rotation is needed without a limit is a log that was bounded and wrapped earlier and has since been set free. There the entries have to be in order before a new one goes at the end.

Failure handling stays as it is for growth: if Resize refuses, the result is not logged. When the array shrinks to a lower limit, I ignore a refusal, since the larger array is still valid and the count already says how much of it is used. A later growth asks again for the exact number of entries that it needs.

TgFreeMemLog has to set logOldest back to 0 along with freeing the array. Otherwise a log that had wrapped would start its next life with an index into an array that no longer exists, and the next append would rotate an empty range from a position beyond its end. The limit itself survives the call, because emptying the log is not a request to change how much it keeps.

A test should set the variable to 3, switch the log on, allocate five blocks, and check that the count is 3 and that the entries are the last three results in order. It should then lower and raise the limit on a wrapped log, and free a wrapped log and fill it again. Values such as an empty text, 0, -1, 100x and 4294967296 should each leave the log unbounded. The existing check that three results are logged in order should hold unchanged when the variable is not set.

@@ -1,9 +1,14 @@
 // The allocator lock, the live-block list and the allocation log of the debug mode.
 // Both lists live in the standard heap directly (not through TgMalloc): they are
 // the allocator's own bookkeeping.
+// The allocation log keeps every result unless the environment variable
+// TGMEMLOG_LIMIT gives a number of results to keep (decimal, read whenever the log
+// is switched on): a full log then gives up its oldest result for each new one.
 #include "lib/Malloc/TgMemList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,13 @@
 };
 SPointerArray liveBlocks;
 SPointerArray allocationLog;
+// Index of the oldest result in the log's array. It leaves 0 when a full log
+// starts to overwrite its entries in place; the results then run from here to the
+// end of the array and go on at its start.
+ULONG logOldest = 0;
 std::atomic<ULONG> logSwitch{0};
+std::atomic<ULONG> logLimit{0};  // results to keep, 0 = all of them
+constexpr const char* kLogLimitVariable = "TGMEMLOG_LIMIT";
 
 // Resizes the array to newCount entries; false (array unchanged) when the heap
 // refuses. Count 0 frees it.
@@ -43,6 +54,37 @@
   if (grown == nullptr) return false;
   array.entries = static_cast<void**>(grown);
   return true;
+}
+
+// The limit that the environment gives for the allocation log; 0 (no limit) when
+// the variable is not set or its text is not a decimal number of 32 bits.
+ULONG ReadLogLimit() {
+  const char* text = std::getenv(kLogLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // An empty text and a number past 32 bits leave limit at 0.
+  ULONG limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ptr == end ? limit : 0;
+}
+
+// Puts the log's array into the order of age again, the oldest result first.
+void StraightenLog() {
+  if (logOldest == 0) return;
+  void** entries = allocationLog.entries;
+  std::rotate(entries, entries + logOldest, entries + allocationLog.count);
+  logOldest = 0;
+}
+
+// Prepares a log whose count is not the limit for the next result: the array in
+// the order of age, without the oldest results beyond the limit (0: none dropped).
+void FitLog(ULONG limit) {
+  StraightenLog();
+  if (limit == 0 || allocationLog.count <= limit) return;
+  const ULONG excess = allocationLog.count - limit;
+  std::memmove(allocationLog.entries, allocationLog.entries + excess, sizeof(void*) * limit);
+  allocationLog.count = limit;
+  Resize(allocationLog, limit);  // a shrink the heap refuses keeps the larger array
 }
 
 }  // namespace
@@ -143,16 +185,35 @@
 bool _TgMemLogOn() { return logSwitch.load() != 0; }
 
 void _TgMemLogAppend(void* result) {
+  const ULONG limit = logLimit.load();
+  if (allocationLog.count != limit) FitLog(limit);
+  if (limit != 0 && allocationLog.count == limit) {
+    // Full: the new result takes the place of the oldest, the next one is then
+    // the oldest. No heap call is needed.
+    allocationLog.entries[logOldest] = result;
+    ++logOldest;
+    if (logOldest == limit) logOldest = 0;
+    return;
+  }
   if (!Resize(allocationLog, allocationLog.count + 1)) return;  // not logged
   allocationLog.entries[allocationLog.count++] = result;
 }
 
 ULONG _TgMemLogCount() { return allocationLog.count; }
 
-void* _TgMemLogEntry(ULONG index) { return allocationLog.entries[index]; }
+// Index 0 is the oldest result kept, wherever it stands in the array.
+void* _TgMemLogEntry(ULONG index) {
+  const ULONG beforeWrap = allocationLog.count - logOldest;
+  const ULONG at = index < beforeWrap ? logOldest + index : index - beforeWrap;
+  return allocationLog.entries[at];
+}
 
 void TgSetMemLog(ULONG on) {
   CTrapFrame tf("TgSetMemLog");
+  // The limit goes first, so that a thread that finds the log switched on finds its
+  // limit too. Results already logged are fitted to it when the next one is
+  // appended, as that happens under the allocator lock.
+  if (on != 0) logLimit.store(ReadLogLimit());
   logSwitch.store(on);
 }
 
@@ -162,4 +223,5 @@
   CTrapFrame tf("TgFreeMemLog");
   CMemLock lock(false);
   Resize(allocationLog, 0);
-}
+  logOldest = 0;  // the limit stays
+}
